The draft tests' `openEditor` helper always opens an editor as the same teacher. On a shared school computer, another teacher who opens the same topic after a restart must get an empty editor and no question. The waiting draft must stay untouched. Please cover this with a test.

`openEditor` takes a topic and then selects row 1 of `BListaNauczycieli`, which is `kTeacher`. A test that restarts the program and reopens an editor through this helper therefore always comes back as the teacher who left the draft. `DraftStore` keeps one file per teacher and topic precisely so that several teachers of one computer keep their own drafts. A fresh start is where a mix-up would matter most, because the new run knows the earlier work only from the files on disk.

I give `openEditor` a second parameter, `teacherRow`, with the default 1. A call such as `openEditor(kTopicRealProgramu)` still selects row 1, while `openEditor(kTopicRealProgramu, 0)` selects the other teacher and walks the same wizard steps. I could instead write the list selection and the clicks out in the new test, but that would duplicate the helper and skip its check that `WizardStep` is 3. The comment on `kTeacher` says that row 1 is the row `openEditor` picks, so it has to say that this is now the default.

The test types "Wstep" as `kTeacher`, waits until the draft on disk holds input, and reads the file's bytes. After the restart it opens the same topic with row 0. With only the topic as argument, the second run would open as `kTeacher` and meet the draft offer. With row 0 the recorder should hold no message and `Mogolne` should be empty.

I script no answer for the second run. If the draft were wrongly offered, the recorder would log the question and the check for no messages would fail. The text check covers a draft restored without any question. Comparing the bytes matters as well, because a program that silently rewrote or discarded the first teacher's draft could pass the other two checks. `draftPath` always looks under `kTeacher`, so it still points at the first teacher's file while the other teacher's editor is open.

@@ -46,8 +46,8 @@
 constexpr int kTopicWerdykon = 0;
 constexpr int kTopicZachowanie = 1;
 constexpr int kTopicRealProgramu = 3;
-// Must equal row 1 of the teacher names set in init, which is the row openEditor picks, because
-// draftPath looks drafts up under this name.
+// Must equal row 1 of the teacher names set in init, which is the row openEditor picks by default,
+// because draftPath looks drafts up under this name.
 const QString kTeacher = QStringLiteral("Kowalska Anna");
 
 // The save dialog of the delivery window, answered with a file of the test's choice.
@@ -82,13 +82,13 @@
     TFGlowny* main() const { return m_program->main(); }
     template <typename T> T* window() const { return m_program->window<T>(); }
 
-    // From the welcome panel to the editor of `topic`, as the teacher.
-    void openEditor(int topic)
+    // From the welcome panel to the editor of `topic`, as the teacher in `teacherRow` of the list.
+    void openEditor(int topic, int teacherRow = 1)
     {
         m_program->click("LNowaWerdykon");
         // Row 1 is kTeacher. Each ImNaprzod moves one wizard step, from the teacher list to the
         // topics and then to the editor at step 3.
-        part<QListWidget>(main(), "BListaNauczycieli")->setCurrentRow(1);
+        part<QListWidget>(main(), "BListaNauczycieli")->setCurrentRow(teacherRow);
         m_program->click("ImNaprzod");
         part<QListWidget>(main(), "blistazagadnien")->setCurrentRow(topic);
         m_program->click("ImNaprzod");
@@ -409,6 +409,24 @@
         m_program->click("ImNaprzod");
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(general->toPlainText(), QStringLiteral("Wstep"));
+    }
+
+    // After a restart another teacher opens the same topic empty and without a question,
+    // and the draft that waits for the first teacher stays as it was.
+    void anotherTeacherIsNotOfferedTheDraft()
+    {
+        std::optional<MessageRecorder> messages(std::in_place);
+        openEditor(kTopicRealProgramu);
+        QTest::keyClicks(part<QPlainTextEdit>(window<TFRealProgramu>(), "Mogolne"), QStringLiteral("Wstep"));
+        QTRY_VERIFY_WITH_TIMEOUT(!draftInput(kTopicRealProgramu).isEmpty(), 5000);
+        const QByteArray draft = readAll(draftPath(kTopicRealProgramu));
+
+        restart(messages);
+        openEditor(kTopicRealProgramu, 0);
+        QVERIFY(messages->messages().isEmpty());
+        QVERIFY(part<QPlainTextEdit>(window<TFRealProgramu>(), "Mogolne")->toPlainText().isEmpty());
+        // draftPath names kTeacher's file, whoever has the editor open.
+        QCOMPARE(readAll(draftPath(kTopicRealProgramu)), draft);
     }
 
     // "Zacznij od nowa" moves the draft among the discarded ones; nothing is deleted.
